The CSMI dumps lose information whenever a driver reports something that the printers have no name for. In the controller configuration, controller status, RAID features and phy info output, an unnamed flag or feature bit gets no line of its own, an out-of-range priority leaves its heading empty, and an unrecognised status, offline reason or auto discover code reads just "Unknown". These dumps exist to diagnose drivers, so the reported value is what matters most there. Please show the number for such codes and the leftover bits for such masks. Output for values that have names should stay as it is.

The printers translate driver values into names, and they do it in two ways. Codes such as the controller status index a table after a range test, while masks such as the controller flags are tested bit by bit. Both ways work for values that the tables cover. The trouble starts with a value outside the tables, because the printers then either print a bare "Unknown" or print nothing, and in both cases the number the driver sent is hard or impossible to recover from the dump.

The controller status shows the first form. A status outside 1 to 4 prints "Unknown" through a conditional expression, and the offline reason does the same for 4 and above. Auto discover follows the same pattern with a limit of 5. A status of 7 and a status of 0 therefore give the identical line "Status: Unknown", although 0 more likely means that the driver left the field unfilled and 7 that it uses a code the table lacks.

The second form is quieter and arguably worse. print_Priority has no else branch, so a priority of 9 prints nothing and the heading above it stands alone. Someone reading the dump cannot tell whether the printer skipped a value or the driver sent an odd one. The RAID features mask is similar: a bit above 0x40 matches none of the tests and leaves no trace in the feature list, and the same holds for transformational rules above 0x02.

The controller flags are a milder case, because the heading already contains the raw value. With flags of 22h the present output is "Controller Flags (00000022h):" followed by "SAS RAID", and the reader has to notice that bit 5 is set and has no line. I still want the leftover listed here, since the list under the heading looks complete when it is not. The heading itself needs no change.

For the masks I add a small helper, print_Unnamed_Bits, to the anonymous namespace. It takes an indent, the value and the mask of bits that have names, and prints one "Reserved" line with whatever remains. The controller flags pass 0x1F for their five table entries, the rules pass 0x03 and the RAID features pass 0x7F. When nothing remains it prints nothing, so a mask made up of named bits gives the same output as before. With flags of 22h the list becomes "SAS RAID" and then "Reserved - 00000020h".

I considered printing the whole mask on that line instead of the leftover bits. The named bits already have their own lines, though, so repeating them would force the reader to subtract them again. I also considered one line per unnamed bit, but a driver that fills a field with FFFFFFFFh would then produce dozens of lines that say very little. A single hexadecimal number is compact and still holds every bit that has no name.

For the codes I keep the word "Unknown" and append the number, as in "Status: Unknown - 7". This leaves the start of the line intact for anyone who searches dumps for it. I write plain if and else branches instead of a shared table lookup, because the status table is offset by one: code 3 reads STATUS[2]. A helper that received status - 1 would print the wrong number for an unknown code, and for 0 it would print a huge one.

The phy features need separate treatment because they share one line with their label. Today 04h is nonzero without bit 0, so the line reads "Phy Features: " and ends there. I read the byte once into a local, keep the "None" and "Virtual SMP" branches, and then append the bits of 0xFE if any are set. A value of 04h gives "Reserved - 04h", and 03h gives "Virtual SMP, Reserved - 02h". The comma appears only when a name comes before it. Two hexadecimal digits are enough for a byte.

Boundaries deserve care. Priority 5 is still "High" and 6 becomes "Unknown - 6". Auto discover 4 is still "Error" and 5 becomes "Unknown - 5". Status 4 keeps its name, while 0 and 5 take the new branch. The range test still guards the table access, so status - 1 is evaluated only for codes that have an entry. An offline reason is still printed just for status 3, and reason 4 now gives "Unknown - 4".

Some empty output stays empty on purpose. When the rules word or the features word is zero there are no leftover bits, so the helper adds no line. A zero mask is an ordinary answer that says nothing is set, which is different from a value that the printer fails to explain, and I do not want to mix the two. Phy features of zero still read "None".

Three comments become false and need new wording. The one above print_Priority says that a value of 6 or more prints nothing, and the one at the controller flags says that higher bits show up just in the raw value of the heading. The phy features comment, which describes the line being ended without a name, needs the same treatment. The printers keep their signatures, so the query code that hands them a body is unaffected and only the printed text differs.

Tests should pin both sides of each limit. For the codes that means the last named value and the first unnamed one, plus status 0, since it lies below the range. For the masks it means a value with named bits alone, one with a leftover bit alone and one with both, which also covers the comma on the phy features line. Any existing check that expects the bare "Unknown" for one of these codes would have to follow the new text. I think such a check is unlikely, but it is worth a search beforehand.

@@ -34,13 +34,28 @@
 }
 
 // Prints an indented line under a heading that the caller has already written. A value of 6 or
-// more has no name and prints nothing, so the heading then stands alone.
+// more has no name and is shown by its number, so the heading never stands alone.
 void print_Priority(uint8_t priority)
 {
     static const char* const NAMES[] = {"Unchanged", "Auto", "Off", "Low", "Medium", "High"};
     if (priority < 6)
     {
         drev_printf("\t\t\t%s\n", NAMES[priority]);
+    }
+    else
+    {
+        drev_printf("\t\t\tUnknown - %u\n", priority);
+    }
+}
+
+// Closes a list of named bits: the bits of value outside the named mask share one line, so a bit
+// that the printers do not know is still seen. Without such bits nothing is printed.
+void print_Unnamed_Bits(const char* indent, uint32_t value, uint32_t named)
+{
+    const uint32_t unnamed = value & ~named;
+    if (unnamed != 0)
+    {
+        drev_printf("%sReserved - %08Xh\n", indent, unnamed);
     }
 }
 } // namespace
@@ -120,8 +135,8 @@
     drev_printf("\tController Flags (%08Xh):\n", flags);
     static const char* const FLAGS[] = {"SAS HBA", "SAS RAID", "SATA HBA", "SATA RAID", "Smart Array"};
     // The flags are independent bits, so one controller may print several lines: 0Ah has bits 1
-    // and 3 set and lists "SAS RAID" and "SATA RAID". Higher bits show up just in the raw value of
-    // the heading.
+    // and 3 set and lists "SAS RAID" and "SATA RAID". Higher bits have no name and follow together
+    // on one line: 22h lists "SAS RAID" and "Reserved - 00000020h".
     for (unsigned bit = 0; bit < 5; ++bit)
     {
         if ((flags & (1U << bit)) != 0)
@@ -129,6 +144,7 @@
             drev_printf("\t\t%s\n", FLAGS[bit]);
         }
     }
+    print_Unnamed_Bits("\t\t", flags, 0x1F);
     print_Version("\tRedundant Controller Version: ", body + csmi::CC_REDUNDANT_CONTROLLER_REVISION);
     print_Version("\tRedundant BIOS Version: ", body + csmi::CC_REDUNDANT_BIOS_REVISION);
     drev_printf("\n");
@@ -141,7 +157,14 @@
     const uint32_t status = get_Le32(body);
     // Status codes start at 1 while the table starts at 0, so code 3 reads STATUS[2], "Offline".
     // The range test comes first and keeps 0 from wrapping around to a huge index.
-    drev_printf("\tStatus: %s\n", status >= 1 && status <= 4 ? STATUS[status - 1] : "Unknown");
+    if (status >= 1 && status <= 4)
+    {
+        drev_printf("\tStatus: %s\n", STATUS[status - 1]);
+    }
+    else
+    {
+        drev_printf("\tStatus: Unknown - %u\n", status);
+    }
     // The reason at offset 4 is printed just for status 3, the offline state. Its codes start at
     // 0, so unlike the status they index their table directly.
     if (status == 3)
@@ -149,7 +172,14 @@
         static const char* const REASONS[] = {"No Reason", "Initializing", "Backside Bus Degraded",
                                               "Backside Bus Failure"};
         const uint32_t reason = get_Le32(body + 4);
-        drev_printf("\tOffline Reason: %s\n", reason < 4 ? REASONS[reason] : "Unknown");
+        if (reason < 4)
+        {
+            drev_printf("\tOffline Reason: %s\n", REASONS[reason]);
+        }
+        else
+        {
+            drev_printf("\tOffline Reason: Unknown - %u\n", reason);
+        }
     }
 }
 
@@ -205,6 +235,7 @@
         {
             drev_printf("\t\t\tOverlapped Extents\n");
         }
+        print_Unnamed_Bits("\t\t\t", rules, 0x03);
     }
     if ((features & 0x02) != 0)
     {
@@ -238,6 +269,9 @@
     {
         drev_printf("\t\tSpares Shared\n");
     }
+    // The raw mask is not printed anywhere else, so this line is the one trace of a feature bit
+    // above the seven named ones.
+    print_Unnamed_Bits("\t\t", features, 0x7F);
     drev_printf("\tRAID Type Description(s):\n");
     // The body has room for 24 descriptions of 36 bytes from offset 92 on. The last one starts at
     // 92 + 36 * 23 = 920 and ends before offset 956.
@@ -288,17 +322,30 @@
         print_CSMI_Link_Rate(entry[csmi::PE_MAX_RATE]);
         drev_printf("\t\tPhy Change Count: %u\n", entry[csmi::PE_CHANGE_COUNT]);
         const uint8_t discover = entry[csmi::PE_AUTO_DISCOVER];
-        drev_printf("\t\tAuto Discover: %s\n", discover < 5 ? DISCOVER[discover] : "Unknown");
+        if (discover < 5)
+        {
+            drev_printf("\t\tAuto Discover: %s\n", DISCOVER[discover]);
+        }
+        else
+        {
+            drev_printf("\t\tAuto Discover: Unknown - %u\n", discover);
+        }
+        const uint8_t features = entry[csmi::PE_FEATURES];
         drev_printf("\t\tPhy Features: ");
-        // Zero means no features and is spelled out. A nonzero value without bit 0 prints no name,
-        // and the line is then just ended.
-        if (entry[csmi::PE_FEATURES] == 0)
+        // Zero means no features and is spelled out. Only bit 0 has a name; the other bits follow
+        // on the same line as one number, so 03h prints "Virtual SMP, Reserved - 02h".
+        if (features == 0)
         {
             drev_printf("None");
         }
-        else if ((entry[csmi::PE_FEATURES] & 0x01) != 0)
+        else if ((features & 0x01) != 0)
         {
             drev_printf("Virtual SMP");
+        }
+        const unsigned unnamed = features & 0xFEU;
+        if (unnamed != 0)
+        {
+            drev_printf("%sReserved - %02Xh", (features & 0x01) != 0 ? ", " : "", unnamed);
         }
         drev_printf("\n");
         drev_printf("\t\tAttached:\n");
